The update check tests do not pin down enough of what the check hands back. When a fetch fails, they look at the fetched flag and the error text, but not at whether a version or notice is left in the result. Please cover that for failed update checks. Also cover descriptions that must not be announced: the same version, a lower one, one with carriage returns, and one without the download marker. Finally, pin the fetch limits at their edges: a body exactly at the size cap and one byte over, a body of unannounced length when that is allowed, and a server that stalls. The program itself stays as it is.

The opening comment of this test file lists its subjects as the fetch rules (length announced, status, size cap, time-outs) and the server address setting. The judgement of what was fetched is missing from that list, although RunUpdateCheck returns an evaluation next to fetched and the error text. The user sees an announcement because of that evaluation, so it deserves checks of its own, on failed fetches as well as on successful ones.

The failure tests show the gap most clearly. The loop over broken answers checks that fetched is false, that the error is not empty and that it contains the expected fragment. The tests for the dead server, the time-out and the cancel likewise end with the error text, plus a request count for the time-out. None of these lines reads result.evaluation, so a result that reports a failure and still carries a new version passes them.

The case named "shorter than announced" makes a good example. Its body is "6.5\nNew.\n<download>", which is 19 bytes, while the header announces 500. Suppose RunUpdateCheck judged those 19 bytes before noticing the failure: it would return fetched false, some error text, the verdict NewVersion and the version "6.5". The present checks accept that result. With the new check the same result fails in three places, because the verdict must be NoUpdate and both newVersion and the notice's message must be empty.

I put these checks into one helper, ExpectNothingEvaluated, because four tests need the same four expectations: the verdict, the version, the message and the link. Repeating them would be noisy, and one test could easily fall behind the others. The helper takes a name that appears in every failure message, since a failure inside a shared function otherwise points only at the helper's own line and not at the case that caused it.

The expected values are the initial ones of UpdateEvaluation: NoUpdate and empty strings. The header describes error as the reason why the fetch failed and keeps the evaluation separate, so a failed fetch should leave the evaluation untouched. I infer that RunUpdateCheck returns early on a failed fetch, which is the natural way to write it. The helper turns that inference into a rule that a later change cannot break silently.

For successful fetches I want a table of descriptions that must not lead to an announcement, each served over the loopback server and judged against the own version 6.4. The description reader is a pure function and could be called directly, but that would leave out the step from the received body to the judgement. A test through RunUpdateCheck also catches a body that is altered on the way, for instance by a conversion of line ends.

The first rows concern the comparison. A description that starts with "6.4" must give NoUpdate, because only a version above the own one counts as newer. A description that starts with "6.10" must also give NoUpdate: versions are decimal numbers here, so it means 6.1, which is below 6.4. Someone used to dotted version numbers might well change that comparison in good faith, and this row would stop them.

The next row has carriage returns: "6.5\r\nNew.\r\n<download>". The first line then reads "6.5\r", which is not wholly a number and counts as 0, so the verdict is NoUpdate even though 6.5 is above 6.4. That is surprising enough to need a comment next to the row. The last row has version 6.5 but no "<download>", and there the verdict is NotAnnounced. For that row it matters that the test distinguishes NotAnnounced from NoUpdate, because both show nothing but mean different things.

The size cap is tested today with 100000 bytes, which is far above the default cap of 64 * 1024. That case cannot tell whether the limit itself is accepted. The header says that a body beyond maxBytes fails, so a body of exactly maxBytes must pass. I set maxBytes to 64 and serve 64 bytes, which must arrive whole, and then 65 bytes, which must fail with the fragment "larger". A comparison that is off by one fails one of the two halves. The small cap keeps the numbers easy to read and leaves the default alone.

The cap also has to hold when no length is announced, and then it can only be enforced while the bytes arrive. HttpGetRequest allows this through requireContentLength, and the server's SetBody can leave the header out. I serve the 19-byte description this way. With the default cap it must arrive complete, which shows that the switch works, and with maxBytes at 18 the same answer must fail. For that failure I only require a non-empty error, because the wording on this path is not settled by anything I know of, and a guessed fragment would make the test brittle.

The stall limit needs its own test, because a fetch can end by either of two time-outs. I hold the server, set stallTimeoutMs to 1000 and totalTimeoutMs to 60000, and measure the time with steady_clock. Without the measurement the test would prove little, since the total limit would end the fetch with a failure too. The elapsed time must stay under 30 seconds. That is generous, because the stall limit is probably built on libcurl's speed check, which averages over several seconds, and a tight bound would make the test unreliable on a busy machine. It is still well below the 60 seconds of the total limit.

The cap and stall tests call HttpGet directly, because UpdateCheckSetup has no field for the size cap, the length rule or the stall limit. Adding such fields only for the tests would change the program, which is not wanted here. As a result, the comment that says two tests call HttpGet directly becomes false, so I reword it to give the reason for the direct call instead of a count. It also has to say that most failures, not all of them, are recognised by a fragment of the error text.

The refused file address is a smaller matter. The test there checks that ok is false and that the body is empty, but not that a reason is given. HttpGetResult promises a reason for every failure, so one more expectation on the error text closes that gap. I do not require a particular fragment, for the same reason as in the case without an announced length.

No existing check is loosened, and the only new include is chrono for the time measurement. The stall test adds a few seconds to the run at most if the limit works as described, and up to a minute if it is broken, which is acceptable for a failure. The remaining new cases use short answers from the loopback server, so they should cost very little.

@@ -1,10 +1,11 @@
 // The update check against a server on 127.0.0.1 that the test starts:
-// the fetch rules (length announced, status, size cap, time-outs) and the
-// server address setting.
+// the fetch rules (length announced, status, size cap, time-outs, stall), the
+// verdict on the fetched description and the server address setting.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -16,11 +17,22 @@
 namespace orvanta {
 namespace {
 
+// A failed fetch must leave the evaluation in its initial state, so that no version or notice can
+// be read out of an answer that was refused. name tells the failing case apart.
+void ExpectNothingEvaluated(const UpdateCheckResult& result, const std::string& name)
+{
+    EXPECT_EQ(result.evaluation.verdict, UpdateVerdict::NoUpdate) << name;
+    EXPECT_TRUE(result.evaluation.newVersion.empty()) << name << ": " << result.evaluation.newVersion;
+    EXPECT_TRUE(result.evaluation.notice.message.empty()) << name;
+    EXPECT_TRUE(result.evaluation.notice.link.empty()) << name;
+}
+
 // Runs the update fetch against a scripted loopback server and checks what comes back.
 // RunUpdateCheck is given an address, an own version of 6.4 and time limits, and answers with
-// fetched, an error text and the evaluation; two tests call HttpGet directly, as they need the raw
-// body. Failures are recognised by a fragment of the error text. The fetch blocks its caller, so
-// the cancel test runs it on a second thread while the others call it on the test's own.
+// fetched, an error text and the evaluation; the tests that need the raw body, or a limit that
+// UpdateCheckSetup does not offer, call HttpGet directly. Most failures are recognised by a
+// fragment of the error text. The fetch blocks its caller, so the cancel test runs it on a second
+// thread while the others call it on the test's own.
 TEST(UpdateCheck, AnnouncesANewerVersionFromTheServer)
 {
     test::LoopbackHttpServer server;
@@ -34,6 +46,30 @@
     EXPECT_EQ(result.evaluation.notice.link, "https://example.test/orvanta-6.5");
     EXPECT_NE(server.LastRequest().find("GET /up.txt HTTP/1.1"), std::string::npos) << server.LastRequest();
     EXPECT_NE(server.LastRequest().find("User-Agent: orvanta"), std::string::npos) << server.LastRequest();
+}
+
+TEST(UpdateCheck, DescriptionsThatAreNotAnnounced)
+{
+    struct Case {
+        const char* name;
+        const char* description;
+        UpdateVerdict verdict;
+    };
+    const Case cases[] = {
+        {"same version", "6.4\nSame.\n<download>", UpdateVerdict::NoUpdate},
+        // Versions are decimal numbers: 6.10 is 6.1 and so below the own 6.4.
+        {"two digits after the point", "6.10\nTen.\n<download>", UpdateVerdict::NoUpdate},
+        // The first line is "6.5\r" here, which is not wholly a number and counts as 0.
+        {"carriage returns", "6.5\r\nNew.\r\n<download>", UpdateVerdict::NoUpdate},
+        {"no download marker", "6.5\nNew.\n", UpdateVerdict::NotAnnounced},
+    };
+    for (const auto& c : cases) {
+        test::LoopbackHttpServer server;
+        server.SetBody(c.description);
+        const UpdateCheckResult result = RunUpdateCheck(test::UpdateSetupFor(server));
+        EXPECT_TRUE(result.fetched) << c.name << ": " << result.error;
+        EXPECT_EQ(result.evaluation.verdict, c.verdict) << c.name;
+    }
 }
 
 TEST(UpdateCheck, FailedFetchesSayWhy)
@@ -64,6 +100,7 @@
         const UpdateCheckResult result = RunUpdateCheck(test::UpdateSetupFor(server));
         EXPECT_FALSE(result.fetched) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
+        ExpectNothingEvaluated(result, c.name);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
     }
 }
@@ -79,6 +116,41 @@
     const HttpGetResult result = HttpGet(request);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body, "6.5\n");
+}
+
+TEST(UpdateCheck, ABodyOfExactlyTheCapIsAccepted)
+{
+    test::LoopbackHttpServer server;
+    HttpGetRequest request;
+    request.url = server.Url("up.txt");
+    request.maxBytes = 64;
+    server.SetBody(std::string(64, 'x'));
+    const HttpGetResult full = HttpGet(request);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body, std::string(64, 'x'));
+    // A single byte more is already beyond the cap.
+    server.SetBody(std::string(65, 'x'));
+    const HttpGetResult over = HttpGet(request);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("larger"), std::string::npos) << over.error;
+}
+
+TEST(UpdateCheck, TheCapHoldsWithoutAnAnnouncedLength)
+{
+    test::LoopbackHttpServer server;
+    const std::string body = "6.5\nNew.\n<download>";
+    server.SetBody(body, false);
+    HttpGetRequest request;
+    request.url = server.Url("up.txt");
+    request.requireContentLength = false;
+    const HttpGetResult whole = HttpGet(request);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, body);
+    // No header gives the size away now, so the cap must act on the bytes as they arrive.
+    request.maxBytes = body.size() - 1;
+    const HttpGetResult over = HttpGet(request);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
 }
 
 TEST(UpdateCheck, ADeadServerFailsAtOnce)
@@ -88,6 +160,7 @@
     setup.ownVersion = "6.4";
     const UpdateCheckResult result = RunUpdateCheck(setup);
     EXPECT_FALSE(result.fetched);
+    ExpectNothingEvaluated(result, "dead server");
     // Without its first letter the fragment matches both "Connect" and "connect".
     EXPECT_NE(result.error.find("onnect"), std::string::npos) << result.error;
 }
@@ -110,6 +183,27 @@
     EXPECT_NE(result.error.find("imed out"), std::string::npos) << result.error;
     // One request means that the time-out was not followed by another try.
     EXPECT_EQ(server.Requests(), 1);
+    ExpectNothingEvaluated(result, "slow server");
+}
+
+TEST(UpdateCheck, AStalledServerEndsBeforeTheTotalLimit)
+{
+    test::LoopbackHttpServer server;
+    server.SetBody("6.5\nNew.\n<download>");
+    server.Hold();
+    HttpGetRequest request;
+    request.url = server.Url("up.txt");
+    request.stallTimeoutMs = 1000;
+    request.totalTimeoutMs = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpGetResult result = HttpGet(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    server.Release();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The total limit would fail the fetch as well, but only after 60 seconds. The bound leaves
+    // a slow machine ample time and still tells the two limits apart.
+    EXPECT_LT(elapsed.count(), 30.0) << result.error;
 }
 
 TEST(UpdateCheck, ACancelledFetchEndsWithoutWaitingForTheServer)
@@ -132,6 +226,7 @@
     server.Release();
     EXPECT_FALSE(result.fetched);
     EXPECT_NE(result.error.find("cancel"), std::string::npos) << result.error;
+    ExpectNothingEvaluated(result, "cancelled fetch");
 }
 
 TEST(UpdateCheck, OnlyWebAddressesAreFetched)
@@ -145,6 +240,7 @@
     const HttpGetResult result = HttpGet(request);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(UpdateCheck, TheServerFolderComesFromTheSettings)
